The version helper reports "no version resource" with exit status 1 even when FILE does not exist or cannot be opened, so a mistyped path looks like an executable without a resource. Status 1 should mean only a missing resource; failures to open the file or read its resource should exit with 2.

The header comment gives exit status 1 one meaning: the file has no version resource. The code uses it more widely. `GetFileVersionInfoSizeW` returns 0 for any failure, including a path that leads nowhere, and the `size == 0` branch always prints "no version resource" and returns 1. The branch for a failing `GetFileVersionInfoW` also returns 1, although by then a nonzero size has shown that there is a resource. A test that expects status 1 for a plain executable would therefore also pass if its path were wrong.

I want the `size == 0` branch to find out whether the file can be opened at all. `GetLastError` would be the shorter way, but it means sorting several resource error codes from file errors, and I would have to check which codes each Windows version sets. Trying `CreateFileW` for reading answers the question directly. All three share flags are passed, so the attempt itself does not conflict with another process that has the file open for writing or deletion. The attempt belongs inside the branch, not before the size query: a file whose version size is found goes on exactly as today, including a bare name that Windows resolves through its own search order.

For a nonexistent `C:\out\missing.exe`, the present code prints "no version resource" and returns 1; the new code prints "the file cannot be opened" and returns 2. An existing, readable executable without a resource still gets the old message and status 1. A directory counts as a file that cannot be opened, because `CreateFileW` does not open one without the backup flag. The handle is closed before the old message is printed.

Status 2 fits both failures, because it tells a script that the question about the resource went unanswered. The message for an unreadable resource keeps its text and only its status changes, so the header comment has to list what 2 covers. Tests should pin down status 2 for a missing path and status 1 for an existing executable without a resource.

@@ -5,7 +5,8 @@
 //
 // The fields: the fixed file and product versions ("1.0.0.0") and the strings FileVersion,
 // ProductVersion, FileDescription, OriginalFilename and LegalCopyright of the US English, Unicode table.
-// Exit status 1 when the file has no version resource.
+// Exit status 1 when the file has no version resource, 2 when the file cannot be opened, its version
+// resource cannot be read or the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,13 +37,21 @@
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
   if (size == 0) {
+    // The size is 0 as well for a file that cannot be opened, such as one with a mistyped path.
+    HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      std::fputs("the file cannot be opened\n", stderr);
+      return 2;
+    }
+    CloseHandle(file);
     std::fputs("no version resource\n", stderr);
     return 1;
   }
   std::vector<char> data(size);
   if (!GetFileVersionInfoW(argv[1], 0, size, data.data())) {
     std::fputs("the version resource cannot be read\n", stderr);
-    return 1;
+    return 2;
   }
   void* value = nullptr;
   UINT length = 0;
